The rules for which folders the music scan enters are split inside ScanSubFolders: some apply while the folder is being enumerated, the rest in the loop that descends. Anyone checking why a folder is skipped has to read both halves. Please bring these rules together, apart from the descent itself, without changing which folders are entered or the order in which files are listed.

ScanSubFolders does two jobs at once. It decides which folders below the current one qualify, and it walks into them. The decision is also made in two stages. The ForEachEntry callback drops hidden entries, entries that are not directories and, at the device root, everything except MyFlashDisk and SDMMC. The names that survive go into entered, and only then does the loop build each path and drop those that are too long or excluded. So entered does not hold the folders that are entered, only candidates for them.

I want a single function that answers the whole question and returns the paths that really are entered. FoldersToEnter takes the folder and the excluded list, applies all five tests in their present order and returns full paths. ScanSubFolders keeps the depth limit, lists each returned folder's files and recurses. Moving only the callback out would be smaller, but it would leave the length and exclusion tests in the loop, which is the split I want to remove. Recursing straight from the callback would need no array, but it would keep a search handle open at every level of the walk. The existing code avoids that on purpose, so I keep collecting first.

Take the folder "\" holding the visible directories Windows and SDMMC, with "\SDMMC\" in excluded. Today Windows is rejected in the callback, SDMMC is added to entered, and the loop then builds "\SDMMC\" and skips it with continue. With the new function both are rejected during the enumeration, the returned array is empty and the loop body does not run. Without the exclusion, entered holds "SDMMC" today and will hold "\SDMMC\", and the same path reaches ListFolderFiles and the recursive call in both cases.

The length boundary has to stay where it is. MakeFolderPath returns a path that ends in a backslash, so a parent path of 1020 units plus the name "Mix" gives 1024 units, and "Live" gives 1025. With kMaxScanPathUnits at 1024, the comparison is a strict greater-than, so the first is entered and the second is not, before and after. The one difference in timing is that the path is built and compared with the exclusions while the search handle is still open. As far as I know both helpers only work on text, so this should not matter. The array also holds full paths instead of bare names, which costs a little more memory per level.

Enumeration order carries over, because paths are added in the order in which the names were, and each entered folder's files are still listed before its sub-folders, while the start folder's own files still come last. The new function is local to this source file, so callers such as the music database keep calling ScanFolder as they do now. Tests should also go through ScanFolder and pin down three things: an excluded folder takes everything below it out of the list, a root scan enters only the two storage folders, and a hidden folder is skipped.

@@ -30,6 +30,25 @@
   ce::FindClose(find);
 }
 
+// Full paths of the folders directly below folder that the scan enters, in enumeration order.
+// Leaving a folder out here leaves out everything below it as well.
+mfc::CStringArray FoldersToEnter(const mfc::CString& folder, const mfc::CStringArray& excluded) {
+  const bool root = IsRoot(folder);
+  mfc::CStringArray entered;
+  ForEachEntry(folder + u"*", [&](const ce::WIN32_FIND_DATA& data) {
+    if (data.dwFileAttributes & ce::FILE_ATTRIBUTE_HIDDEN) return;
+    if (!(data.dwFileAttributes & ce::FILE_ATTRIBUTE_DIRECTORY)) return;
+    const mfc::CString name = data.cFileName;
+    // From the device root only the two storage folders are entered, which keeps system folders
+    // out of the scan.
+    if (root && name != u"MyFlashDisk" && name != u"SDMMC") return;
+    const mfc::CString sub = media::MakeFolderPath(folder, name);
+    if (sub.GetLength() > kMaxScanPathUnits || !media::IsFolderNotExcluded(sub, excluded)) return;
+    entered.Add(sub);
+  });
+  return entered;
+}
+
 }  // namespace
 
 mfc::CString MakeFilePath(const mfc::CString& folder, const mfc::CString& name) {
@@ -50,24 +69,11 @@
 void ScanSubFolders(const mfc::CString& folder, const mfc::CStringArray& extensions, media::CObjectList& list,
                     const mfc::CStringArray& excluded, int depth) {
   if (depth >= kMaxScanDepth) return;
-  const bool root = IsRoot(folder);
   // Collected first: the search handle is closed before descending.
-  mfc::CStringArray entered;
-  ForEachEntry(folder + u"*", [&](const ce::WIN32_FIND_DATA& data) {
-    if (data.dwFileAttributes & ce::FILE_ATTRIBUTE_HIDDEN) return;
-    if (!(data.dwFileAttributes & ce::FILE_ATTRIBUTE_DIRECTORY)) return;
-    const mfc::CString name = data.cFileName;
-    // From the device root only the two storage folders are entered, which keeps system folders
-    // out of the scan.
-    if (root && name != u"MyFlashDisk" && name != u"SDMMC") return;
-    entered.Add(name);
-  });
+  const mfc::CStringArray entered = FoldersToEnter(folder, excluded);
   for (int i = 0; i < entered.GetSize(); ++i) {
-    const mfc::CString sub = media::MakeFolderPath(folder, entered[i]);
-    // Skipping a folder here skips everything below it as well.
-    if (sub.GetLength() > kMaxScanPathUnits || !media::IsFolderNotExcluded(sub, excluded)) continue;
-    ListFolderFiles(sub, extensions, list);
-    ScanSubFolders(sub, extensions, list, excluded, depth + 1);
+    ListFolderFiles(entered[i], extensions, list);
+    ScanSubFolders(entered[i], extensions, list, excluded, depth + 1);
   }
 }
 
